The registry tests call the providers they fetch only through blocking `ChatCompletion`, although sessions can stream replies too. A mistake that affects only streamed requests, such as a stale key, a wrong endpoint or an unencrypted body, would go unnoticed.

Please cover streamed calls next to blocking ones for replaced entries, for built-in providers with a configured base URL, and for entries with and without a public key. For built-in providers, check where requests really arrive. Also show that a stream already running finishes with its old configuration when its entry is replaced midway, while the next fetch gets the new one.

The tests that look at what reaches the fake server all go through `ChatCompletion`. The test of a replaced entry calls `first` and `second` that way, and so does the encryption test. `LLMProvider` has a second entry point, `ChatCompletionStream`, which takes the same request and extra headers but delivers the answer in chunks through a callback. Nothing in these checks sends a request through it.

That matters because the two calls probably assemble their requests on separate paths inside the provider. The bearer key, the endpoint and the body encryption all come from the configured entry, and each could be right for one call and wrong for the other. The registry's purpose is to hand out a provider that matches its entry, so the evidence should cover both ways of using it.

The built-in factory test has a related weakness. For a configured base URL it pushes an entry with a fixed loopback URL and then compares `base_url()` with that same text. This proves that the string was stored, not that a request goes there. For `gemini`, for example, the present check ends at the accessor. With a `FakeChatServer` behind the URL, the same id makes two calls, and each must arrive as a POST on `/v1/chat/completions`.

I want a small vocabulary for the two kinds of call instead of a copy of every block. `CallKind` names them, `HelloReply` scripts a matching answer, and `SayHello` makes the call and returns the content as one string. The tests then read the same for both kinds, and the differences between a JSON body and an event stream stay in one place.

The alternative is a separate streamed test beside each blocking one. That would repeat the entry setup and the header checks, and the two copies could drift apart. A parameterised fixture would also work, but several tests have no use for the parameter, and the replaced-entry test is stronger when the same two provider objects serve both kinds of call.

`HelloReply` sends a streamed text one character per event, followed by a finish chunk and the end marker. The text "one" therefore arrives as "o", "n" and "e", and `SayHello` joins the `content` of every chunk. A lost chunk or a repeated one changes the joined string, so the plain comparison with "one" is enough. An answer in a single event would make the joining meaningless.

In the replaced-entry test I keep the order of calls, first the older provider and then the newer one, and run that pair once per kind. The present lines expect exactly two requests, with `Bearer k1` and `Bearer k2`. The new expectation is the whole list `Bearer k1`, `Bearer k2`, `Bearer k1`, `Bearer k2`. Comparing the list also fixes the number of requests, so the separate size check is not lost, and an unexpected retry still fails the test.

`SentKeys` builds that list and uses an empty string where a request has no `Authorization` header. A missing header therefore appears as a mismatch at its position and does not end the test early. I use the same helper wherever the order of keys is the point.

The encryption test currently loops over a boolean. I turn that into a flat list of four passes: with a key and without one, each for a blocking and a streamed call. The order matters, because the passes with a key must come first. Only then does the first pass without a key show that nothing lingers from the provider built before it. The comment above the test speaks of a second pass, which is no longer accurate, so I reword it.

The expected text in that test has to follow the kind of call as well. Today it is `build_openai_payload(HelloRequest(), false).dump()`, which is right for a blocking request. For a streamed pass the second argument must be true, because the payload builder takes that flag to describe a streaming request. With the value left at false, a correct streamed body would be compared with the wrong text. The checks that use `plain` need no change, whether it is compared directly or after decryption.

The remaining gap is a push that lands while a reply is still arriving. The registry promises not to hold its lock while a provider runs a request, and it promises that shared pointers stay valid after a later push. The replaced-entry test pushes between calls, so it cannot show either promise for a call in progress. I therefore make the push and the next fetch from inside the chunk callback, on the thread that runs the stream. If the lock were held for the whole call, that thread would block on itself and the test would hang.

Timing has to be controlled here, or the whole answer could arrive before the push. The scripted stream sends "be", then waits for a flag that the callback sets after the replacement provider has been fetched, and only then sends "fore". The content recorded at the push must be "be", and the finished content must be "before". The flag is declared before the server because the waiting step refers to it, and the server must be destroyed first if an assertion leaves the test early.

The replacement entry changes both the key and the model list. After the stream ends, `openai-compatible/m1` must no longer resolve and `openai-compatible/m2` must resolve, which shows that the push replaced the entry and did not merge into it. The replacement provider then answers "after", and the two requests must carry `Bearer k1` and `Bearer k2` in that order. The callback pushes only once, because it returns when the flag is already set or no text has arrived yet.

I leave the threaded test at the end as it is. It is about readers and pushes overlapping without any request being sent, and adding HTTP traffic there would make its timing harder to reason about. The new test covers the overlap with a request deterministically. The existing checks on keys, content, headers and bodies all remain, and the base URL check now compares with the address of the running server.

@@ -4,7 +4,8 @@
  * has the built-in factories and writes to a captured log, so warnings can be compared as text.
  * Tests that need an untouched registry, a null logger or concurrent access make their own.
  * Request headers and bodies received by the server show which configuration a provider was really
- * built from.
+ * built from. Providers can be called blocking or streamed, so most of those tests make both kinds
+ * of call.
  */
 #include "providers/provider_registry.h"
 
@@ -53,6 +54,38 @@
   request.model = "m1";
   request.messages.push_back(std::make_shared<UserMessage>("hello"));
   return request;
+}
+
+// The two ways of calling a provider.
+enum class CallKind { kBlocking, kStreamed };
+constexpr CallKind kCallKinds[] = {CallKind::kBlocking, CallKind::kStreamed};
+
+const char* CallKindName(CallKind kind) { return kind == CallKind::kStreamed ? "streamed" : "blocking"; }
+
+// A scripted answer holding the text. A streamed one sends it one character an event, so that a
+// lost or repeated chunk changes what the caller puts together.
+FakeReply HelloReply(CallKind kind, const std::string& text) {
+  if (kind == CallKind::kBlocking) return FakeReply::Json(200, ChatChunkJson::Completion(text, "stop"));
+  FakeReply reply = FakeReply::Stream();
+  for (const char c : text) reply.Event(ChatChunkJson::Text(std::string(1, c)));
+  reply.Event(ChatChunkJson::Finish("stop")).Done();
+  return reply;
+}
+
+// Sends HelloRequest and returns the content of the answer, joined from the chunks when streamed.
+std::string SayHello(LLMProvider& provider, CallKind kind, const std::vector<std::string>& extra_headers = {}) {
+  if (kind == CallKind::kBlocking) return provider.ChatCompletion(HelloRequest(), extra_headers, nullptr).content;
+  std::string content;
+  provider.ChatCompletionStream(
+      HelloRequest(), [&](ChatCompletionResponse chunk) { content += chunk.content; }, extra_headers, nullptr);
+  return content;
+}
+
+// The Authorization header of each request so far, oldest first; empty where there was none.
+std::vector<std::string> SentKeys(const FakeChatServer& server) {
+  std::vector<std::string> keys;
+  for (const auto& request : server.Requests()) keys.push_back(request.Header("Authorization").value_or(""));
+  return keys;
 }
 
 // Sets (or unsets, for nullopt) an environment variable for the length of a scope.
@@ -175,16 +208,16 @@
   EXPECT_NE(second, first);
 
   // The provider handed out before the push still works, with what it was built from.
-  server.Enqueue(FakeReply::Json(200, ChatChunkJson::Completion("one", "stop")));
-  server.Enqueue(FakeReply::Json(200, ChatChunkJson::Completion("two", "stop")));
-  EXPECT_EQ(first->ChatCompletion(HelloRequest(), {}, nullptr).content, "one");
-  EXPECT_EQ(second->ChatCompletion(HelloRequest(), {}, nullptr).content, "two");
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Each provider keeps the key it was built with, even though both were fetched under the same
-  // id.
-  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer k1");
-  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer k2");
+  for (CallKind kind : kCallKinds) {
+    SCOPED_TRACE(CallKindName(kind));
+    server.Enqueue(HelloReply(kind, "one"));
+    server.Enqueue(HelloReply(kind, "two"));
+    EXPECT_EQ(SayHello(*first, kind), "one");
+    EXPECT_EQ(SayHello(*second, kind), "two");
+  }
+  // Each provider keeps the key it was built with in both kinds of call, even though both were
+  // fetched under the same id.
+  EXPECT_EQ(SentKeys(server), (std::vector<std::string>{"Bearer k1", "Bearer k2", "Bearer k1", "Bearer k2"}));
 }
 
 TEST_F(ProviderRegistryTest, GivesNoProviderWithoutAFactory) {
@@ -214,10 +247,20 @@
     EXPECT_EQ(provider->base_url(), url);
     EXPECT_EQ(provider->GetProviderName(), "openai");
 
-    registry_.SetProviderEntry(Entry(id, {}, "http://127.0.0.1:9/v1"));
+    FakeChatServer server;
+    registry_.SetProviderEntry(Entry(id, {}, server.BaseUrl()));
     provider = std::dynamic_pointer_cast<OpenAIProvider>(registry_.GetProvider(id));
     ASSERT_TRUE(provider);
-    EXPECT_EQ(provider->base_url(), "http://127.0.0.1:9/v1");
+    EXPECT_EQ(provider->base_url(), server.BaseUrl());
+    // The accessor only shows what was stored; the requests show where the calls really go.
+    for (CallKind kind : kCallKinds) {
+      SCOPED_TRACE(CallKindName(kind));
+      server.Enqueue(HelloReply(kind, id));
+      EXPECT_EQ(SayHello(*provider, kind), id);
+      const auto request = server.Requests().back();
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/v1/chat/completions");
+    }
   }
 }
 
@@ -261,26 +304,32 @@
   }
 }
 
-// The same id is pushed first with a key, then without one. The second pass must send plain JSON,
-// so the key must not linger from the provider built before.
+// The same id is pushed with a key for one call of each kind, then without one. The passes without
+// a key must send plain JSON, so the key must not linger from the provider built before.
 TEST_F(ProviderRegistryTest, EncryptsBodiesForEntriesWithAPublicKey) {
   testing::TestRsaKey key;
   FakeChatServer server;
-  for (bool encrypted : {true, false}) {
-    SCOPED_TRACE(encrypted ? "with a key" : "without a key");
+  const std::vector<std::pair<bool, CallKind>> passes = {
+      {true, CallKind::kBlocking},
+      {true, CallKind::kStreamed},
+      {false, CallKind::kBlocking},
+      {false, CallKind::kStreamed},
+  };
+  for (const auto& [encrypted, kind] : passes) {
+    SCOPED_TRACE(std::string(encrypted ? "with a key, " : "without a key, ") + CallKindName(kind));
     ProviderEntry entry = Entry("openai", {Model("m1")}, server.BaseUrl());
     if (encrypted) entry.encryption_public_key = key.PublicPem();
     registry_.SetProviderEntry(entry);
     auto provider = registry_.GetProvider("openai");
     ASSERT_TRUE(provider);
     EXPECT_EQ(provider->encryption_public_key(), entry.encryption_public_key);
-    server.Enqueue(FakeReply::Json(200, ChatChunkJson::Completion("ok", "stop")));
-    EXPECT_EQ(provider->ChatCompletion(HelloRequest(), {"X-Extra: 1"}, nullptr).content, "ok");
+    server.Enqueue(HelloReply(kind, "ok"));
+    EXPECT_EQ(SayHello(*provider, kind, {"X-Extra: 1"}), "ok");
 
     const auto request = server.Requests().back();
     // Built separately from an equal request, to compare with what the server received: after
-    // decryption in one pass, directly in the other.
-    const std::string plain = build_openai_payload(HelloRequest(), false).dump();
+    // decryption when the entry has a key, directly when it has none.
+    const std::string plain = build_openai_payload(HelloRequest(), kind == CallKind::kStreamed).dump();
     if (encrypted) {
       EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
       const std::string encrypted_key = request.Header("X-AES-Key").value_or("");
@@ -313,6 +362,52 @@
   // the factory hands out the same stub; the call count does.
   EXPECT_EQ(registry_.GetProvider("openai"), stub);
   EXPECT_EQ(calls, 1);
+}
+
+// The push and the next fetch come from the callback, on the thread whose call is under way, so
+// they would hang if the registry held its lock during a request. The server keeps the rest of the
+// reply back until both are done.
+TEST_F(ProviderRegistryTest, LetsAStreamFinishWhenItsEntryIsReplaced) {
+  // Declared before the server, whose scripted reply reads it.
+  std::atomic<bool> pushed{false};
+  FakeChatServer server;
+  server.Enqueue(FakeReply::Stream()
+                     .Event(ChatChunkJson::Text("be"))
+                     .WaitUntil([&] { return pushed.load(); })
+                     .Event(ChatChunkJson::Text("fore"))
+                     .Event(ChatChunkJson::Finish("stop"))
+                     .Done());
+  server.Enqueue(HelloReply(CallKind::kStreamed, "after"));
+  ProviderEntry entry = Entry("openai-compatible", {Model("m1")}, server.BaseUrl());
+  entry.api_key = "k1";
+  registry_.SetProviderEntry(entry);
+  const std::shared_ptr<LLMProvider> running = registry_.GetProvider("openai-compatible");
+  ASSERT_TRUE(running);
+
+  std::string content;
+  std::string content_at_push;
+  std::shared_ptr<LLMProvider> replacement;
+  const auto on_chunk = [&](ChatCompletionResponse chunk) {
+    content += chunk.content;
+    if (pushed || content.empty()) return;
+    content_at_push = content;
+    entry.api_key = "k2";
+    entry.models = {Model("m2")};
+    registry_.SetProviderEntry(entry);
+    replacement = registry_.GetProvider("openai-compatible");
+    pushed = true;
+  };
+  running->ChatCompletionStream(HelloRequest(), on_chunk, {}, nullptr);
+  EXPECT_EQ(content_at_push, "be");
+  EXPECT_EQ(content, "before");
+
+  // The push replaced the entry as a whole, its models included.
+  EXPECT_FALSE(registry_.ResolveModel("openai-compatible/m1"));
+  EXPECT_TRUE(registry_.ResolveModel("openai-compatible/m2"));
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(replacement, running);
+  EXPECT_EQ(SayHello(*replacement, CallKind::kStreamed), "after");
+  EXPECT_EQ(SentKeys(server), (std::vector<std::string>{"Bearer k1", "Bearer k2"}));
 }
 
 // Four threads resolve and fetch while the main thread pushes 200 entries. m1 is in each pushed
